A configuration key in the wrong spelling is lost silently today. Someone who passes "Gain" instead of "gain", or "deviceId" or "device-id" instead of "device_id", gets the default, and nothing says that the value was ignored. Please emit a UserWarning when a key that we read is missing but the dictionary holds the same name with different ASCII letter case or different underscores, hyphens or spaces. The warning should name both the expected key and the one found. The call must still use the default, unless the user's warning filters turn the warning into an exception, which must then propagate.

Today lookup treats a missing key as an entirely ordinary case. PyDict_GetItemWithError returns null with no error pending, so failed stays false and the caller gets an empty PyRef. read_with_default then returns ok true with the fallback, and dict_optional_u32 returns ok true with std::nullopt. That is right for a key the user left out on purpose, but a key the user wrote in another spelling takes exactly the same path.

The concrete case is add_processor, which reads "gain" with a fallback of 1.0. With {"Gain": 0.5}, the lookup of "gain" finds nothing, so the reader returns {true, 1.0} and the 0.5 is never looked at. The audio is simply louder than the user asked for. Similarly, create_stream with {"device-id": 3} reads "device_id" as absent and probably falls back to whatever device is used when none is given.

I could accept the other spellings as aliases, but then a dictionary with both "gain" and "Gain" would need a precedence rule, and the set of valid keys would become vague. I could also raise an error, but that would break calls that succeed today. A UserWarning sits between the two: the returned values stay as they are, the mistake becomes visible, and users who want strictness can turn warnings into errors with the standard filters.

Warning about every unknown key would be a different feature. Each reader knows only the one key it was asked for, so it cannot tell an unknown key from one that another reader will fetch next. What it can decide is whether some key is a respelling of its own. I therefore compare folded forms: ASCII upper case becomes lower case, and underscores, hyphens and spaces are dropped. "device_id", "deviceId" and "Device-ID" all fold to "deviceid", while "display_id" folds to "displayid" and stays distinct. Real typos such as "gian" are not matched, because an edit distance would invite false alarms between short keys.

The check belongs in lookup, because that is where a missing key is told apart from an error, and both read_with_default and dict_optional_u32 go through it. It needs the function name for the message, so lookup takes function as an extra parameter and its two call sites pass it on. The public readers already receive that name, so their signatures do not move. The dictionary is scanned only after a lookup has come back empty without an error, so a key that is present costs nothing extra.

The scan uses PyDict_Next, which hands out borrowed references, so nothing inside the loop may run Python code that could change the dictionary. I skip keys that are not str and convert the rest with to_string, which copies the text. Converting a str should not call back into Python, and the scan never compares key objects, so a custom __eq__ is not invoked a second time. A str with a lone surrogate has no UTF-8 form, so its conversion fails; I clear that error and move on, because a bad unrelated key must not make a reader fail that succeeds today.

Issuing the warning is different, since a replaced showwarning hook can run arbitrary Python code. By then the matched key is already a std::string copy and the iteration is over, so changes to the dictionary do no harm. The binding's rule is that calls which can run Python code go through call_python, so PyErr_WarnEx does too, and I include binding/thread_exit.hpp directly for it. A stack level of 1 attributes the warning to the Python line that is executing when our function is called.

PyErr_WarnEx returns 0 normally and -1 when a filter turned the warning into an exception. The second case has to count as a failed lookup, otherwise the reader would report ok true while an exception is pending. So failed becomes true when an error is pending after the lookup or when the warning raises. For {"Gain": 0.5} the reader then still returns {true, 1.0} under ordinary filters, with a message that should read "add_processor() config['gain'] is missing and takes its default, but there is a similar key 'Gain'". Under an error filter it returns {false, 1.0} with the UserWarning set as the Python error.

A None value needs a word. dict_optional_u32 treats None as absent, but the key itself is there, so lookup returns a non-empty reference and no warning appears. The same holds for {"gain": 0.5, "Gain": 2.0}: the exact key wins and the other spelling is ignored quietly, because the user's value does take effect. I extend the comment about None to say this.

Tests should pin down that "Gain" gives one UserWarning naming both spellings while the call succeeds, and that the same call raises when UserWarning is set to error. They should cover "deviceId" and "device-id" through the optional reader, and check that an empty dictionary, an explicit None for "device_id", and "display_id" alone when "device_id" is read all stay silent. One more case should mix an integer key and a lone-surrogate key into the dictionary and check that neither disturbs the result.

@@ -2,13 +2,17 @@
  * Reads typed fields from a configuration dictionary. Each reader holds an owned reference while
  * it converts and reports through Read's ok flag, leaving the Python error set when ok is false.
  * Conversion reuses the argument converters, naming the value config['key'] in error texts.
+ * A missing key draws a UserWarning when the dictionary holds another spelling of it.
  */
 #include "binding/config.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/convert.hpp"
 #include "binding/py_ref.hpp"
+#include "binding/thread_exit.hpp"
 
 namespace python_ffi::binding {
 namespace {
@@ -18,10 +22,54 @@
   return ValueName{function, std::string("config['") + key + "']"};
 }
 
+// `key` in lower case and without '_', '-' and ' ', so that "device_id",
+// "deviceId" and "Device-ID" all give "deviceid". Only ASCII letters change.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The first str key of `dict` that folds like `key`; nothing, with no error
+// set, when there is none.
+std::optional<std::string> similar_key(PyObject* dict, const ValueName& name, std::string_view key) {
+  const std::string wanted = folded(key);
+  PyObject* candidate = nullptr;
+  Py_ssize_t position = 0;
+  // The loop runs no Python code, so the dictionary cannot change during the iteration.
+  while (PyDict_Next(dict, &position, &candidate, nullptr) != 0) {
+    if (!PyUnicode_Check(candidate)) continue;
+    auto text = to_string(candidate, name);
+    if (!text) {
+      // A str without a UTF-8 form (a lone surrogate) is no spelling of an ASCII key.
+      PyErr_Clear();
+      continue;
+    }
+    if (folded(*text) == wanted) return text;
+  }
+  return std::nullopt;
+}
+
+// Warns if `dict`, which lacks `key`, holds another spelling of it. False with
+// the Python error set when the warning filters raise the warning.
+bool warn_of_similar_key(PyObject* dict, const char* function, const char* key) {
+  const ValueName name = key_name(function, key);
+  const auto similar = similar_key(dict, name, key);
+  if (!similar) return true;
+  const std::string message =
+      name.text() + " is missing and takes its default, but there is a similar key '" + *similar + "'";
+  // Showing a warning can run Python code.
+  return call_python([&message] { return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1); }) == 0;
+}
+
 // The value under `key`, owned, since converting it may run Python code that
 // changes the dictionary; empty with no error set when missing. An error of
-// the lookup itself (a key whose __eq__ raises) is left set, with `failed`.
-PyRef lookup(PyObject* dict, const char* key, bool& failed) {
+// the lookup itself (a key whose __eq__ raises) or a warning raised as an
+// exception is left set, with `failed`.
+PyRef lookup(PyObject* dict, const char* function, const char* key, bool& failed) {
   const PyRef name = PyRef::steal(PyUnicode_FromString(key));
   if (!name) {
     failed = true;
@@ -30,14 +78,14 @@
   PyRef value = PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
   // PyDict_GetItemWithError returns null with no error for a missing key, so `failed` is set only
   // when an error is pending.
-  failed = !value && PyErr_Occurred() != nullptr;
+  failed = !value && (PyErr_Occurred() != nullptr || !warn_of_similar_key(dict, function, key));
   return value;
 }
 
 template <typename T, typename Convert>
 Read<T> read_with_default(PyObject* dict, const char* function, const char* key, T fallback, Convert convert) {
   bool failed = false;
-  const PyRef value = lookup(dict, key, failed);
+  const PyRef value = lookup(dict, function, key, failed);
   // A failed lookup and a failed conversion both return ok false with the fallback as the value,
   // so callers must check ok before using it.
   if (failed) return {false, fallback};
@@ -51,10 +99,10 @@
 
 Read<std::optional<std::uint32_t>> dict_optional_u32(PyObject* dict, const char* function, const char* key) {
   bool failed = false;
-  const PyRef value = lookup(dict, key, failed);
+  const PyRef value = lookup(dict, function, key, failed);
   if (failed) return {false, std::nullopt};
-  // None counts as missing only here. The other readers hand None to their converter, which raises
-  // a TypeError.
+  // None counts as missing only here, and draws no warning, since the key itself is there. The
+  // other readers hand None to their converter, which raises a TypeError.
   if (!value || value.get() == Py_None) return {true, std::nullopt};
   auto converted = to_u32(value.get(), key_name(function, key));
   if (!converted) return {false, std::nullopt};
